The preview colour tests cover too little. They only try a DNG whose EXIF marks the camera as set to Adobe RGB, so nothing checks a camera set to sRGB, or a file that carries no such marks. Embedded profiles are tried with sRGB only. Worse, the check that expects a visible difference also passes when the file yields no preview at all.

Please cover previews without a profile under all three camera settings, cover sRGB and Adobe RGB profiles under each of them, and make a lost preview fail whichever check is running. The program itself must not change.

The helper `previewOfAdobeRgb` always writes the same two marks into the DNG: `Exif.Photo.ColorSpace` as 0xFFFF and `Exif.Iop.InteroperabilityIndex` as "R03". Together they say Adobe RGB. Each colour check goes through this helper, so the tests only ever see the program with that one hint in the file. A reader that took every preview without a profile for Adobe RGB, without looking at the EXIF, would pass both existing tests.

That mistake would matter in practice, because sRGB is the usual camera setting and a file may also carry no marks. `Preview::image` is documented as sRGB encoded, so an sRGB preview without a profile should come back as it was stored, unless something in the file says otherwise. Nothing here pins that down.

The second problem is in `differenceFromScene`. It returns 1.0 for a missing preview, and its comment says that a lost preview therefore fails the tests. That is true for the `EXPECT_LT` checks, since 1.0 is not below 0.01. It is false for the `EXPECT_GT` check in the first test: if that preview were lost, the comparison would be 1.0 > 0.01 and the check would pass although no colour was measured.

I fix this inside `differenceFromScene` with `ADD_FAILURE()` before the 1.0 is returned. The failure is then recorded regardless of which way the caller compares. I could return a `std::optional<double>` instead, but then each check would have to unwrap it, and a future check could forget. Keeping the plain `double` leaves the checks as simple as they are. The 1.0 remains only because the function has to return something, and the comment now says why the number alone is not enough.

For the camera setting I introduce a small enum, `CameraColors`, with `Untold`, `Srgb` and `AdobeRgb`, and the helper becomes `previewOf` with that as its second argument. A boolean would be shorter, but it cannot express a file without marks, and that is a different input from one that explicitly says sRGB. A program could handle one of them correctly and the other wrongly.

For `Srgb` the helper writes colour space 1 with interoperability index "R98", the counterpart of 0xFFFF with "R03" under the same conventions. For `Untold` it sets neither field, but the file still goes through `readMetadata` and `writeMetadata`. I keep that on purpose: the three variants then differ only in the marks, not in whether Exiv2 has rewritten the file. Both branches of the conditional for the colour space are `uint16_t`, so the value assigned to the EXIF field keeps the type that it has today.

The first test then gets the missing counterpart: sRGB values without a profile, from a camera set to sRGB, must lie within 0.01 of the scene. The existing `EXPECT_GT` shows that the limit can detect the opposite error, because the same JPEG read as Adobe RGB lies more than 0.01 away. So if the program applied Adobe RGB to a camera marked as sRGB, the new check would fail. The same argument supports the separate test for `Untold`, which gets its own name because it describes a default and not a setting.

The comment above the `EXPECT_GT` needs mending as well. It says that the values are too pale when taken as they are, but the check feeds sRGB values to a reader that takes them for Adobe RGB. That interpretation stretches the colours and makes them too strong. Paleness is the opposite error, where Adobe RGB values are shown as sRGB. The check itself keeps its input and its limit.

The profile test currently embeds only sRGB, under the Adobe RGB marks. That shows that the profile beats the EXIF, but it cannot tell a reader that applies the profile from one that merely skips the conversion whenever a profile is present. With an Adobe RGB profile the two differ. Pure sRGB red, 255, 0, 0, is stored as roughly 219, 0, 0 in Adobe RGB. A reader that applies the profile returns approximately 255, 0, 0, while one that only skips the conversion leaves 219 and shows a duller red.

I therefore loop over both profiles and all three camera settings. Not all of the six combinations are equally telling: an sRGB profile in a file marked as sRGB gives the same answer whether or not the profile is read. The sharp ones are the sRGB profile under Adobe RGB marks, which is today's case and stays, and the Adobe RGB profile under sRGB marks or none. Whether ignoring the profile there exceeds 0.01 depends on how colourful the scene is. It probably does, since the reverse misreading already does, but I do not add a check that asserts it. The full grid costs only a few small files and reads more plainly than a hand-picked selection.

Inside the loops a bare failure would not say which combination broke, and a failure recorded in `differenceFromScene` would point at the helper's line. A `SCOPED_TRACE` with the profile and the camera setting as numbers covers both. The `ASSERT_TRUE` on saving the JPEG stays, now once for each profile, and the image is converted before it is saved, so that the pixel values and the embedded profile agree.

All of the new expectations follow from what `SourceFile::preview` promises, namely a picture in sRGB, and from the rules that the existing tests already establish, so they should hold for the program as it stands. The tolerance stays at 0.01 everywhere, because the new cases go through the same JPEG quality and the same kind of conversion as the present ones. The opening comment also has to change, since it says that the helpers mark the EXIF as taken in Adobe RGB, and that will be just one of the settings.

@@ -1,7 +1,8 @@
 /*
  * Tests how SourceFile::read chooses the colours of a DNG preview and refuses files that are not
- * plain files. The helpers write a DNG with a given JPEG preview, mark its EXIF as taken in Adobe
- * RGB, read it back and measure how far the preview lies from the sRGB test scene.
+ * plain files. The helpers write a DNG with a given JPEG preview, mark its EXIF with the colours
+ * that the camera was set to, read it back and measure how far the preview lies from the sRGB test
+ * scene.
  */
 #include "SourceFile.h"
 
@@ -24,6 +25,13 @@
 namespace
 {
 
+/// The colours that the camera was set to, as the EXIF tells of them.
+enum class CameraColors : quint8 {
+    Untold, ///< no marks at all
+    Srgb,
+    AdobeRgb,
+};
+
 /// A JPEG file of the values, which are in `colors`; without a profile that says so.
 QByteArray plainJpeg(const QImage& shown, const QColorSpace& colors)
 {
@@ -37,8 +45,8 @@
     return bytes;
 }
 
-/// The preview of a DNG file that was taken with the camera set to Adobe RGB.
-std::optional<QImage> previewOfAdobeRgb(const QByteArray& jpeg)
+/// The preview of a DNG file whose EXIF says that the camera was set to `camera`.
+std::optional<QImage> previewOf(const QByteArray& jpeg, CameraColors camera)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"IMG_1.dng"_s);
@@ -48,9 +56,13 @@
     // Reading the metadata first keeps the rest of it when the changed fields are written back.
     image->readMetadata();
     // Under the EXIF and DCF conventions, an uncalibrated colour space together with
-    // interoperability index R03 is how a camera marks Adobe RGB.
-    image->exifData()["Exif.Photo.ColorSpace"] = uint16_t{0xFFFF};
-    image->exifData()["Exif.Iop.InteroperabilityIndex"] = "R03";
+    // interoperability index R03 is how a camera marks Adobe RGB; colour space 1 together with R98
+    // is how it marks sRGB.
+    if (camera != CameraColors::Untold) {
+        const bool adobe = camera == CameraColors::AdobeRgb;
+        image->exifData()["Exif.Photo.ColorSpace"] = adobe ? uint16_t{0xFFFF} : uint16_t{1};
+        image->exifData()["Exif.Iop.InteroperabilityIndex"] = adobe ? "R03" : "R98";
+    }
     image->writeMetadata();
     // The temporary folder and its file live until this function returns, so the read happens
     // while the file still exists.
@@ -69,30 +81,49 @@
 
 double differenceFromScene(const std::optional<QImage>& preview)
 {
-    // A missing preview counts as 1.0, far above the 0.01 limit, so a lost preview fails the tests
-    // instead of passing.
-    return preview ? ImageBuilder::difference(BitmapImage::fromImage(*preview),
-                                              BitmapImage::fromImage(scene()))
-                   : 1.0;
+    // A lost preview fails the test here, because the 1.0 alone would satisfy a check that expects
+    // a difference.
+    if (!preview) {
+        ADD_FAILURE() << "The file shows no preview.";
+        return 1.0;
+    }
+    return ImageBuilder::difference(BitmapImage::fromImage(*preview),
+                                    BitmapImage::fromImage(scene()));
 }
 
 } // namespace
 
 TEST(SourceFileTest, aPreviewThatSaysNothingIsInTheColoursThatTheCameraWasSetTo)
 {
-    EXPECT_LT(differenceFromScene(previewOfAdobeRgb(plainJpeg(scene(), QColorSpace::AdobeRgb))),
-              0.01);
-    // Taken as they are, the values are too pale.
-    EXPECT_GT(differenceFromScene(previewOfAdobeRgb(plainJpeg(scene(), QColorSpace::SRgb))), 0.01);
+    const QByteArray adobe = plainJpeg(scene(), QColorSpace::AdobeRgb);
+    const QByteArray srgb = plainJpeg(scene(), QColorSpace::SRgb);
+    EXPECT_LT(differenceFromScene(previewOf(adobe, CameraColors::AdobeRgb)), 0.01);
+    EXPECT_LT(differenceFromScene(previewOf(srgb, CameraColors::Srgb)), 0.01);
+    // Taken for Adobe RGB, the values of sRGB come out too strong.
+    EXPECT_GT(differenceFromScene(previewOf(srgb, CameraColors::AdobeRgb)), 0.01);
+}
+
+TEST(SourceFileTest, aPreviewIsInSrgbWhereNeitherItNorTheCameraSaysAnything)
+{
+    const QByteArray srgb = plainJpeg(scene(), QColorSpace::SRgb);
+    EXPECT_LT(differenceFromScene(previewOf(srgb, CameraColors::Untold)), 0.01);
 }
 
 TEST(SourceFileTest, aPreviewThatTellsOfItsColoursIsTakenAtItsWord)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    ASSERT_TRUE(scene().save(&buffer, "JPG", 98)); // with its profile
-    // The embedded sRGB profile must win over the Adobe RGB marks in the EXIF.
-    EXPECT_LT(differenceFromScene(previewOfAdobeRgb(bytes)), 0.01);
+    for (const auto profile : {QColorSpace::SRgb, QColorSpace::AdobeRgb}) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        // Converted and saved with its profile, so that the values and the profile agree.
+        ASSERT_TRUE(scene().convertedToColorSpace(profile).save(&buffer, "JPG", 98));
+        // The embedded profile must win over whatever the EXIF says.
+        for (const auto camera :
+             {CameraColors::Untold, CameraColors::Srgb, CameraColors::AdobeRgb}) {
+            SCOPED_TRACE(::testing::Message() << "profile " << static_cast<int>(profile)
+                                              << ", camera " << static_cast<int>(camera));
+            EXPECT_LT(differenceFromScene(previewOf(bytes, camera)), 0.01);
+        }
+    }
 }
 
 TEST(SourceFileTest, neitherAPipeNorAFolderIsRead)
